Copying can fall short without the user learning enough about it. When the system does not take the text, for instance because another program has the clipboard open, nothing is said, and the next paste brings up something else. The user should be told over the window that the copy failed and be able to try again, for short and long selections alike. When a selection is too long to be copied whole, the alert gives only the limit. It should also say how large the selection is, where that can be found out quickly, so that the user can judge whether the beginning is worth having.

Two paths end in a write to the system clipboard. `ClipboardText::copy` calls `setText` directly when the range has at most `shortUnits` units, and `CopyJob::finish` calls it with the collected text of a longer one. Both treat the call as if it could not fail. `QClipboard::setText` returns `void`, so there is no result that either of them ignores; they simply have no way to notice a failure from the call itself.

The failure is real, though. On Windows the clipboard is opened by one program at a time, and Qt gives up with a warning on the console when it cannot get it. A user of a windowed program does not see that warning. They press the shortcut, change to another program, paste, and get whatever was on the clipboard before. After a long copy this is worse, because they have waited for it.

Since the write reports nothing, the only general check is to look at the clipboard afterwards. I add `clipboardHolds`, which asks the clipboard for its `mimeData()` and compares `text()` with what was just put there. If the data pointer is null, the answer is false. When the write has succeeded, the program is normally served its own data object, so the comparison is with the same string and not with one that has travelled through another program.

The obvious alternative is `ownsClipboard()`. I decide against it because the answer depends on the platform plugin: as far as I know, the base implementation that the offscreen platform uses says false even after a successful write. That would raise an alert after every copy in a test run. Comparing the text also answers the question that matters to the user, namely what a paste would give now. If a clipboard manager takes the text over and offers it unchanged, that still counts as success.

I use `mimeData()->text()` and not `QClipboard::text()`. The latter goes through bytes and decodes them, so a text that starts with a byte order mark or contains a lone surrogate might come back altered, and I would report a failure that did not happen. `QMimeData::text()` returns the stored `QString`.

The check and the alert belong in one function, `putOnClipboard`, because both paths need exactly the same behaviour. It writes, returns if the clipboard holds the text, and otherwise opens an `Alert` over the window with Retry and Cancel. Retry calls `putOnClipboard` again with the same text, so a second refusal leads to the same alert and not to silence. Cancel needs no callback, because `addAnswer` accepts an answer without one. Retry comes first and is therefore the default, and Escape gives the answer that cancels.

The text has to outlive its origin. In `finish` the job calls `deleteLater` right after the write, so the alert cannot refer to the collector. The Retry callback captures the `QString` by value, which only shares the data, and the text lives until the alert is gone. The alert goes with its window, so the captured window pointer is not used after the window is destroyed. This also respects the promise of the header that nothing more is copied once the window is gone.

An empty range deserves a thought. `setText` with an empty string gives a data object whose text is empty, and in Qt a null string equals an empty one, so the comparison holds and no alert appears. I leave what an empty range does to the clipboard as it is.

The second weakness is the alert for a selection that exceeds the limit. It offers the beginning and says how many characters that is, but not how many there are altogether. The user cannot tell whether the beginning is nearly everything or a small fraction of it, and this is the one fact that decides between the two answers. `unitsIn` can supply the number, since it already counts a range under a limit and a deadline. `CopyJob` therefore keeps the storage and the range as members, next to the collector that gets the same storage.

Counting must not freeze the window, because a storage can have a very large number of lines. I give `unitsIn` 50 ms, which is short enough for a single pause before an alert. When the deadline passes, it returns its limit plus one, and the alert then keeps the present sentence alone. The limit that I pass is half of the largest `qsizetype`, so adding one to it cannot overflow, and no real selection reaches it. `unitsIn` counts every line end as two units, so its result is an upper bound. For this reason the wording is "up to" and not an exact statement.

Take a selection of 40,000,000 units within one line. `mostUnits` is 33,554,432, so the job cuts it there. At present the smaller text reads, in an English locale, "At most 33,554,432 characters can be copied at once." With the new lines it reads "At most 33,554,432 characters can be copied at once. The selection has up to 40,000,000." If the count does not finish in time, the first sentence stands alone, just as it does now. I make the longer form one translatable string, so that a translator can order the two numbers freely.

Now take a selection of five units, "hello", while another program keeps the clipboard open and the clipboard still holds "old". Today `copy` calls `setText`, returns, and the next paste gives "old" without a word. With the new lines `clipboardHolds` compares "old" with "hello", finds them different, and the alert says that the text could not be put on the clipboard. Once the other program lets go, Retry writes "hello", the comparison succeeds, and no further alert follows.

I considered retrying silently on a timer before telling anyone. Qt probably makes several attempts of its own on Windows already, and a delayed write could replace something that the user has copied elsewhere in the meantime. An explicit Retry leaves that decision to the user. I also leave the primary selection alone: its text is made only when a paste asks for it, and it changes with every drag, so an alert there would be a nuisance.

Tests should pin down that a copy on a platform that accepts the text leaves exactly that text on the clipboard and opens no alert, for a short range, an empty one and one that goes through `CopyJob`. For a selection above `mostUnits`, a test should look for the limit and the size in the alert's informative text, using a storage with few lines so that the count finishes quickly. The refusal itself is hard to provoke portably, so I would check it by hand on Windows with a small program that holds the clipboard open. The order in `goOn` also has to be checked: the progress dialog probably closes before `finish` runs, and it must, or it would block the new alert.

@@ -1,9 +1,11 @@
 /*
  * Puts a range of stored text on the system clipboard. Short ranges are copied at once. Longer
  * ones go to a CopyJob, which collects them a few milliseconds per event-loop turn behind a
- * progress dialog that blocks the window. If the collector hits its limit, the user is offered the
- * beginning. The primary selection instead gets a LazyText, which builds its text only when a
- * paste asks for it.
+ * progress dialog that blocks the window. If the collector hits its limit, the user is told how
+ * much there is, as far as that is quickly counted, and is offered the beginning. Either way the
+ * clipboard is read back afterwards, since Qt does not report a refusal; when it does not hold the
+ * text, the user is told and may try again. The primary selection instead gets a LazyText, which
+ * builds its text only when a paste asks for it.
  */
 #include "ClipboardText.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -58,6 +61,39 @@
     TextRange theRange;
 };
 
+/// Whether a paste would give this text now.
+bool clipboardHolds(const QString& text)
+{
+    // QMimeData::text() gives the string as it was stored. QClipboard::text() would decode it from
+    // bytes, which can alter it. ownsClipboard() is not answered by every platform.
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    return data && data->text() == text;
+}
+
+/// Puts a text on the clipboard. When the system does not take it, the user is told so over the
+/// window and may try again.
+void putOnClipboard(const QString& text, QWidget* window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // setText() returns nothing, but it can fail, for example while another program has the
+    // clipboard open.
+    if (clipboardHolds(text))
+        return;
+
+    const QString message = QCoreApplication::translate(
+        "ClipboardText", "The text could not be put on the clipboard.");
+    auto* const alert = new Alert(QMessageBox::Warning,
+        QCoreApplication::translate("ClipboardText", "Copy"), message, window);
+    alert->setTexts(message,
+        QCoreApplication::translate("ClipboardText",
+            "Another program may be using the clipboard. Pasting now does not give the text that "
+            "you selected."));
+    // The alert keeps the text, since whoever collected it may be gone by the time of the answer.
+    alert->addAnswer(QMessageBox::Retry, [text, window] { putOnClipboard(text, window); });
+    alert->addAnswer(QMessageBox::Cancel);
+    alert->comeUp();
+}
+
 /// Collects a long text in slices of the event loop and puts it on the clipboard.
 class CopyJob : public QObject
 {
@@ -68,7 +104,9 @@
     // is cancelled.
     CopyJob(std::shared_ptr<const TextStorage> storage, TextRange range, QWidget* window)
         : QObject(window)
-        , theCollector(std::move(storage), range, ClipboardText::mostUnits)
+        , theStorage(std::move(storage))
+        , theRange(range)
+        , theCollector(theStorage, range, ClipboardText::mostUnits)
         , theProgress(std::make_unique<Progress>(
               tr("Copy"), tr("Copying…"), window, Progress::Blocking::isWindow))
         , theWindow(window)
@@ -102,7 +140,8 @@
 
     void finish()
     {
-        QGuiApplication::clipboard()->setText(theCollector.text());
+        // If this fails, the alert that says so has its own hold on the text, so the job can end.
+        putOnClipboard(theCollector.text(), theWindow);
         deleteLater();
     }
 
@@ -110,13 +149,31 @@
     {
         const QString text = tr("The selection is too long to be copied whole.");
         auto* const alert = new Alert(QMessageBox::Warning, tr("Copy"), text, theWindow);
-        alert->setTexts(text,
-            tr("At most %L1 characters can be copied at once.").arg(theCollector.text().size()));
+        alert->setTexts(text, sizesText());
         alert->addAnswer(tr("Copy the &Beginning"), [this] { finish(); });
         alert->addAnswer(QMessageBox::Cancel, [this] { deleteLater(); });
         alert->comeUp();
     }
 
+    /// Says how long the beginning is and, where that is quickly counted, the whole selection.
+    QString sizesText() const
+    {
+        const qsizetype copied = theCollector.text().size();
+        // No selection is that long, so a result above it means that the deadline has passed.
+        constexpr qsizetype mostCounted = std::numeric_limits<qsizetype>::max() / 2;
+        const qsizetype units
+            = unitsIn(*theStorage, theRange, mostCounted, QDeadlineTimer(50ms));
+        if (units > mostCounted)
+            return tr("At most %L1 characters can be copied at once.").arg(copied);
+        // unitsIn() counts two units for each line end, so the selection may have fewer.
+        return tr("At most %L1 characters can be copied at once. The selection has up to %L2.")
+            .arg(copied)
+            .arg(units);
+    }
+
+    // These two stand before the collector, which is made from theStorage.
+    std::shared_ptr<const TextStorage> theStorage;
+    TextRange theRange;
     TextCollector theCollector;
     std::unique_ptr<Progress> theProgress;
     QWidget* theWindow;
@@ -132,7 +189,7 @@
     // copied directly, while a larger one goes to CopyJob.
     const qsizetype units = unitsIn(*storage, range, shortUnits, QDeadlineTimer(5ms));
     if (units <= shortUnits)
-        QGuiApplication::clipboard()->setText(textOf(std::move(storage), range, shortUnits));
+        putOnClipboard(textOf(std::move(storage), range, shortUnits), window);
     else
         new CopyJob(std::move(storage), range, window);
 }
